The lab test for nqpm diagnose judges a run only by its exit code and the JSON it prints. The echo server on the other side can tell more, but the test never asks it. A client whose datagrams never arrive, or whose login connection outlives the process, would go unnoticed. The test should also confirm, from the echo server's side, that a run which gets all the login headers really sends datagrams, and that the server is idle after each run. It should also show that a second diagnosis against the same peers succeeds after a clean one.

The loop starts a fresh EchoServer for each case, runs nqpm diagnose once, and then looks only at two things: the exit code and the parsed JSON. Both come from the client. The echo object is used for its port and then goes out of scope, so whatever the server knows about the run is lost. If nqpm printed a plausible result without the echo stage reaching the peer, these checks would accept it.

The fixture already offers what is needed. EchoServer has Datagrams(), which returns what it received so far, and WaitIdle(), which waits until no control connection is open and returns false on timeout. Both are const and can be called from the test's thread, so the test can ask the server directly and the fixture stays as it is.

I also want a second run against the same server, because today every server sees exactly one client. A login that works once but leaves the peers in a state that spoils the next diagnosis cannot show up. The fixture is meant for several logins, since it gives each one its own session id by default. A second run needs the same command line as the first, and copying that argument list would be awkward, so I move the command into a helper, Diagnose, which both runs call. It returns a small Diagnosis struct with the exit code, the parsed output and the number of datagrams that this run added.

Counting per run matters for the second diagnosis. The server's list keeps growing over its lifetime, so a plain check that it is not empty would pass on the second run thanks to the first one's traffic. Diagnose therefore takes the size before it starts nqpm and subtracts it afterwards. If the first run leaves n datagrams, the second starts from n, and if it sends none its count is 0 rather than n.

The order inside the helper also matters. RunCommand returns once nqpm has exited, but the server runs on its own thread and may not have noticed the closed connection yet. Waiting for idle before reading the list gives that thread time to catch up. The wait is limited to 2000 milliseconds and normally should end much sooner, because the system closes the client's socket when the process ends. I use EXPECT_TRUE there, so a connection that stays open is reported while the remaining checks still run.

Not every case should be held to the datagram check. When a login header is missing, the client may well stop before it sends anything, and the exact behaviour there is not something this test has settled. I therefore require datagrams only when c.options.missingHeader is empty. I ask for more than zero and not for a fixed number, since the count probably depends on retries and on how many ports are tried, and an exact figure would tie the test to those details.

Take a clean case in which nqpm exits with 0 and prints error_code 0, test_type 11 and eleven tests, but the server has received nothing. Under the present lines every check passes. Under the new ones datagrams is 0 and EXPECT_GT(datagrams, 0u) fails. For a healthy clean run the first diagnosis gives the same JSON comparison as today, and the second must again exit with 0, report 0, 11 and eleven tests, and add datagrams of its own.

The existing expectations on the first run keep their values, including the comparison of the exit code with 0 or 1. The parsed object must remain non-const, because a missing entry is read through operator[], and the structured binding allows that. The repeat belongs in the branch for code 0, where success is the known result, and it gets its own SCOPED_TRACE so that a failure names the run it comes from. The opening comment should say that the server's view is checked too, and the helper's use of std::string and size_t justifies including their headers directly.

@@ -1,6 +1,10 @@
 // nqpm diagnose in a namespace of the test's own: an interface with a default route, stund and
-// the echo server fixture on its loopback.
+// the echo server fixture on its loopback. Checked are nqpm's output and what the echo server
+// saw of the run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/NetUtils.h"
 #include "tests/support/EchoServer.h"
@@ -14,6 +18,25 @@
 using testsupport::EchoServer;
 
 const std::string kNqpm = std::string(NQPM_BINARY_DIR) + "/bin/nqpm";
+
+struct Diagnosis {
+    int exit;
+    nlohmann::json output;
+    size_t datagrams;  // received by the echo server during this run
+};
+
+// Runs nqpm diagnose against the two peers; the echo server must be idle again afterwards.
+Diagnosis Diagnose(const std::string& stun, const EchoServer& echo) {
+    const size_t before = echo.Datagrams().size();
+    std::string out;
+    const int exit = platform::testing::RunCommand(
+        {kNqpm, "diagnose", "--well-known", "192.0.2.1", "--stun", stun, "--echo",
+         "127.0.0.1:" + std::to_string(echo.Port()), "--timeout", "500", "--json"},
+        &out);
+    // The login's connection ends with the process; the server's thread may notice a bit later.
+    EXPECT_TRUE(echo.WaitIdle(2000)) << "a control connection is still open";
+    return {exit, testsupport::ParseJson(out), echo.Datagrams().size() - before};
+}
 
 TEST(LabNqpmDiagnose, ReportsACleanRunAndAFaultOfEachStageWithItsCodeAndTestType) {
     if (!platform::testing::IsRoot() || !testsupport::Stund::IsInstalled()) {
@@ -49,13 +72,11 @@
         SCOPED_TRACE(c.name);
         EchoServer echo(c.options);
         ASSERT_TRUE(echo.Start());
-        std::string out;
-        const int exit = platform::testing::RunCommand(
-            {kNqpm, "diagnose", "--well-known", "192.0.2.1", "--stun", stun, "--echo",
-             "127.0.0.1:" + std::to_string(echo.Port()), "--timeout", "500", "--json"},
-            &out);
+        auto [exit, j, datagrams] = Diagnose(stun, echo);  // not const: a missing entry reads null
         EXPECT_EQ(exit, c.code == 0 ? 0 : 1);
-        nlohmann::json j = testsupport::ParseJson(out);  // not const: a missing entry reads null
+        if (c.options.missingHeader.empty()) {  // a complete login: the echo tests follow it
+            EXPECT_GT(datagrams, 0u);
+        }
         EXPECT_EQ(nlohmann::json({j["error_code"], j["test_type"], j["cookie"], j["tests"].size(),
                                   j["tests"][0]["text"], j["tests"][0]["error_code"]}),
                   nlohmann::json(
@@ -64,6 +85,14 @@
             EXPECT_EQ(j["error_text"], "Success");
             EXPECT_EQ(j["test_type_text"], "Echo Test/Large Packet");
             EXPECT_EQ(j["additional_info"].get<std::string>().rfind("(10.78.0.2:", 0), 0u);
+            // The same peers serve the next client as well.
+            SCOPED_TRACE("second run");
+            auto [againExit, again, againDatagrams] = Diagnose(stun, echo);
+            EXPECT_EQ(againExit, 0);
+            EXPECT_EQ(nlohmann::json(
+                          {again["error_code"], again["test_type"], again["tests"].size()}),
+                      nlohmann::json({0, 11, 11}));
+            EXPECT_GT(againDatagrams, 0u);
         }
     }
 }
